The hostile solution text test accepts only one record, the largest solution, and its entries are all zero. The test then compares only the number of entries. A reader that returns the right count with wrong, reordered or never filled values would still pass. We want the accepted cases to check the values that come back, in order, and we want a largest solution with nonzero entries among them. The size limit should also be exercised just past its edge with nonzero entries. The new texts must stay small, and the existing cases must keep their checks.

The case table holds one record that the reader must accept: a count of kMaxSolutionEntries followed by 8 * kMaxSolutionEntries zero bytes. When it is accepted, the test checks that indexes has kMaxSolutionEntries elements, and it looks at none of them. Both halves hide mistakes. A vector that is sized correctly but never filled is also all zeros, so even a value comparison would prove little on this record alone.

The cause is the fixture. Its payload comes from compressed_zeros, which takes a header and a number of zero bytes, and every row so far uses the header only for a count or leaves it empty. That suits a bomb, because zeros deflate extremely well, but the one record at the largest permitted size then carries no information beyond its length.

I considered giving compressed_zeros a repeated pattern in place of the zeros. A single repeated value would show whether the bytes are decoded, but it would not reveal entries in the wrong order, and the function would have to change throughout. The header parameter is already an arbitrary byte vector, so a complete record can go through it with zero or a few zero bytes after it. That leaves the compression code alone. Only its comment needs care: it says the raw bytes are never held, and a whole record passed as the header is held by the caller, so the comment should speak of the zeros.

The entries must be nonzero, vary by position and still compress well. I count down from the last position of the largest database and start again after 1,000 entries. With kDatabaseVectorsPerQuery at 100 and kMaxNumQueries at 171,798, entry 0 is 17,179,799, entry 999 is 17,178,800, and entry 1,000 is 17,179,799 again. One cycle takes 8,000 bytes, which fits in deflate's 32 KiB window, so the repeats become short back-references. These are also plausible database positions, which is safer than arbitrary 64-bit patterns if the reader ever checks ranges. The two constants are declared in instance_shape.h, so the test should include that header directly.

Each case then carries the entries it expects when it is accepted. An empty default keeps the rejected rows as they are, since they have no solution to compare. The existing largest solution expects kMaxSolutionEntries zeros, and the new one expects the same cycle that its record is built from. The size check stays in front of the comparison because it gives a clearer message when only the count is wrong.

Take a reader that sizes indexes correctly but leaves each element at zero. Under the present checks, the largest solution passes, because 171,798 equals 171,798. Under the new ones, the zero record still passes, but the nonzero record fails at its first element, where 0 meets 17,179,799. A reader that swaps the first two entries is equally invisible today. It would then fail, because 17,179,798 would come before 17,179,799.

On the rejecting side, I want the edge of the limit covered with nonzero data as well. The limit is 8 + 8 * kMaxSolutionEntries bytes, which is 1,374,392. One record declares and holds one entry too many, and another declares the largest permitted count but has eight extra bytes behind its entries. Both inflate to 1,374,400 bytes, so both must produce limit_error whatever their entries are. I leave out another gibibyte-sized payload, because the existing rows already cover that volume and each one costs compression time.

The heap bound applies to the new rows too. The expected vectors are built with the case table, before any measurement starts, and the comparison happens after heap_peak_of returns, so neither counts towards the peak. The decompressed record is no larger than the one accepted today, and the text should grow only by the first cycle and the back-references. The existing bound should therefore hold, and running the test under a sanitizer allocator should confirm it.

@@ -9,14 +9,15 @@
 #include <vector>
 
 #include "challenges/vector_search/base64.h"
+#include "challenges/vector_search/instance_shape.h"
 #include "challenges/vector_search/solution.h"
 #include "heap_peak.h"
 
 namespace vorn::vector_search {
 namespace {
 
-// A zlib stream of `header` followed by `zeros` zero bytes, compressed a
-// mebibyte at a time so that the raw bytes are never held.
+// A zlib stream of `header` followed by `zeros` zero bytes, the zeros
+// compressed a mebibyte at a time so that they are never all held.
 std::vector<std::uint8_t> compressed_zeros(const std::vector<std::uint8_t>& header, std::uint64_t zeros) {
   z_stream stream{};
   EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
@@ -50,6 +51,27 @@
   return bytes;
 }
 
+// The last positions of the largest database, counting down and starting over
+// after a cycle that fits in deflate's window, so that the text stays small.
+std::vector<std::uint64_t> nonzero_entries(std::uint64_t count) {
+  constexpr std::uint64_t kDatabaseSize = std::uint64_t{kDatabaseVectorsPerQuery} * kMaxNumQueries;
+  constexpr std::uint64_t kCycle = 1000;
+  std::vector<std::uint64_t> entries(count);
+  for (std::uint64_t i = 0; i < count; ++i) entries[i] = kDatabaseSize - 1 - i % kCycle;
+  return entries;
+}
+
+// The binary record of `entries`: their count, then each of them.
+std::vector<std::uint8_t> record_of(const std::vector<std::uint64_t>& entries) {
+  std::vector<std::uint8_t> record = le_u64(entries.size());
+  record.reserve(8 + 8 * entries.size());
+  for (const std::uint64_t entry : entries) {
+    const std::vector<std::uint8_t> bytes = le_u64(entry);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+  }
+  return record;
+}
+
 constexpr std::int64_t kHeapBound = 8 << 20;  // text, decoded bytes and the record at its limit, with room
 
 TEST(HostileSolutionText, InflationStopsAtTheLimitWithBoundedHeap) {
@@ -60,13 +82,21 @@
     std::vector<std::uint8_t> header;
     std::uint64_t zeros;
     std::string error;  // empty: accepted
+    std::vector<std::uint64_t> entries = {};  // what an accepted text must hold
   };
   const Case cases[] = {
       {"a gibibyte of zeros", {}, std::uint64_t{1} << 30, limit_error},
       {"the largest count and a gibibyte of entries", le_u64(kMaxSolutionEntries), std::uint64_t{1} << 30, limit_error},
       {"one entry past the largest solution", le_u64(kMaxSolutionEntries + 1), 8 * (kMaxSolutionEntries + 1),
        limit_error},
-      {"the largest solution", le_u64(kMaxSolutionEntries), 8 * kMaxSolutionEntries, ""},
+      {"one nonzero entry past the largest solution", record_of(nonzero_entries(kMaxSolutionEntries + 1)), 0,
+       limit_error},
+      {"the largest solution of nonzero entries and eight bytes more", record_of(nonzero_entries(kMaxSolutionEntries)),
+       8, limit_error},
+      {"the largest solution", le_u64(kMaxSolutionEntries), 8 * kMaxSolutionEntries, "",
+       std::vector<std::uint64_t>(kMaxSolutionEntries, 0)},
+      {"the largest solution of nonzero entries", record_of(nonzero_entries(kMaxSolutionEntries)), 0, "",
+       nonzero_entries(kMaxSolutionEntries)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +107,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(solution.ok()) << solution.error().message();
       EXPECT_EQ(solution.value().indexes.size(), kMaxSolutionEntries);
+      EXPECT_EQ(solution.value().indexes, c.entries);
     } else {
       ASSERT_FALSE(solution.ok());
       EXPECT_EQ(solution.error().message(), c.error);
